In the document fixture, a scripted row editor that is still open when its test ends is not tied to that test. If it resumes after the next fixture exists, it takes that fixture's editorAnswer and calls it with a row from the earlier test. A test can then see an answer consumed that it never caused, depending on timing. An opening should belong to the test that it was made under, and count as cancelled once that test has ended. Existing tests should keep their behaviour, and the stand-in editor should have tests of its own for this.

The scripted editor talks to the running test through two file-level variables. One is calls, the list of rows, and the other is answering, a pointer to the living fixture's editorAnswer. The coroutine appends its row to calls, suspends in QCoro::sleepFor for 10ms, and then reads answering to find out what to return. Nothing in the coroutine remembers which fixture was alive when it started.

The present check after the pause covers one case only. If the fixture has gone and no other has come, answering is null and the coroutine returns std::nullopt. If another fixture has been constructed in the meantime, answering is non-null again, but it points at a different editorAnswer. The null test cannot tell these two situations apart, because one variable serves every fixture in turn.

Take an editor opened on a row with articolo "00001", where the test ends before the 10ms have passed. The destructor sets answering to null, and the next constructor sets it to the address of the new editorAnswer. If the new fixture has an answer in place when the timer fires, the present lines call that answer with the "00001" row and return its result. With the new lines the same opening returns std::nullopt and the new answer is not called.

The window for this is narrow, since it needs the next fixture to have set its answer within the pause. It is still worth closing, because the symptom would be an extra call in a test that did nothing wrong, and it would come and go with the speed of the machine. A fixture that sets editorAnswer early, for example in its own SetUp, is probably the most exposed.

The cause is ownership, so I give each fixture its own state. A small class, EditorScript, holds the recorded rows and the pointer to the answer. Each opening receives the script as a std::shared_ptr taken by value, so it keeps that object alive across the suspension. What it reads afterwards is the script that it started with, whatever the file-level variable refers to by then.

Ending a script sets its answer pointer to null, and nothing sets it back. That is the difference from answering, which the next constructor points at a living fixture again. An opening that resumes late therefore finds a null pointer in its own script and counts as cancelled, which is how a missing answer is already treated.

A cheaper fix would be a counter that each constructor increments and the coroutine compares after the pause. It would stop the wrong answer, but it would leave the rows and the answer as separate globals beside a third one. Draining the event loop in the destructor until open editors have finished is another option. That adds a wait to teardown and runs events at a moment when the screens are already gone, so I prefer not to depend on it.

The way the script reaches the coroutine needs care. DocumentiDetails::setRowEditor takes a std::function, so a lambda can capture the script, but the lambda must not be a coroutine itself. Its captures live in the closure object, and that object is destroyed when the row editor is replaced, possibly while an editor is suspended. The lambda therefore only forwards to scriptedEditor, whose parameters are stored in the coroutine frame. The document stays among those parameters, so it is still held while the editor is open.

The lookup keeps its timing. EditorScript stores a pointer to editorAnswer and not a copy, and dereferences it only after the pause. A test may thus still assign editorAnswer while the editor is open. A copy taken in the constructor would always be empty, and a copy made for each call would reset any state held inside a mutable answer, so the function is called in place as it is now.

Teardown order matters as well. The window is still torn down first, while the editor is registered and its script is active, so an opening that resumes during that step gets what it gets today. Only then is the script ended and the row editor cleared. Both happen in the destructor body, before editorAnswer is destroyed as a member.

Tests use editorCalls() as a mutable list, and some of them clear it halfway through, so it must go on returning a reference to a real list. The file-level script is never null: it starts as an already ended one, and after a test it stays in place until the next constructor replaces it. A new script starts with no rows, which makes the explicit calls.clear() unnecessary. waitForEditor reads the same list and compares its size with count as before.

I put the connecting and disconnecting into two functions that the constructor and the destructor call. This is more than tidying, because a test can then run the same handover from one fixture to the next inside a single test body. The coroutine and its script are in the unnamed namespace, so the tests for them have to be in this source file too. They run in every test binary that links it, which is probably just one, but that should be checked in the build files.

The first test should pin down the handover. It sets an answer that counts its calls, opens the editor on "00001" and sees one recorded row. It then disconnects and connects again with the same editorAnswer. The new list must be empty, the opening must come back without a value, and the counter must be 0. With the shared pointer of the present lines, the same sequence would leave the counter at 1 and return the row.

The second test guards the behaviour that the rewrite could break most easily. It opens the editor while no answer is set, then assigns one that changes quantita to 3, and expects a row with that quantity. If the answer were captured at the start, this test would get no value. Neither test opens a document detail, so a failure in them points at the stand-in and not at the screens.

@@ -1,8 +1,9 @@
 /*
  * Prepares a small sales company and opens the document detail over it, with the row editor
- * replaced by a scripted coroutine. That coroutine is a free function, so it reaches the running
- * test through two file-level variables: the list of rows it was opened on and a pointer to the
- * fixture's editorAnswer. The constructor connects them and the destructor disconnects them.
+ * replaced by a scripted coroutine. That coroutine is a free function, so it shares a script with
+ * the fixture: the list of rows it was opened on and a pointer to the fixture's editorAnswer. The
+ * constructor connects a new script and the destructor ends it. Each opening keeps the script that
+ * it was made under, so one that outlives its test has no effect on the next.
  * open() keeps the outcome of the launched detail in result, and back() waits on it.
  */
 #include "DocumentiFixture.h"
@@ -23,26 +24,66 @@
 #include <QCoro/QCoroTimer>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
-QList<DocR> calls;
-// Points into the living fixture and is null between tests. The answer is looked up when it is
-// needed, so a test may change editorAnswer at any time before that.
-std::function<std::optional<DocR>(const DocR&)>* answering = nullptr;
+using EditorAnswer = std::function<std::optional<DocR>(const DocR&)>;
+
+// What the scripted editor shares with one fixture: the rows it was opened on and the answer to give.
+class EditorScript {
+public:
+    explicit EditorScript(const EditorAnswer* answer) : m_answer(answer) {}
+
+    QList<DocR>& calls() { return m_calls; }
+
+    // The answer is looked up when it is needed, so a test may change editorAnswer at any time before
+    // that. A missing answer counts as a cancelled editor.
+    std::optional<DocR> answer(const DocR& row) const {
+        if (!m_answer || !*m_answer)
+            return std::nullopt;
+        return (*m_answer)(row);
+    }
+
+    // The openings that are still suspended, and any later ones, count as cancelled from here on.
+    void end() { m_answer = nullptr; }
+
+private:
+    QList<DocR> m_calls;
+    // Points into the living fixture and is null once that has ended.
+    const EditorAnswer* m_answer;
+};
+
+// The script of the running test. Between tests it is an ended one, never null, so that editorCalls
+// always has a list to return.
+std::shared_ptr<EditorScript> editorScript = std::make_shared<EditorScript>(nullptr);
 
 // Records the opening before it suspends, so waitForEditor can return before the answer is given.
-// The row is taken by value because a reference might not outlive the suspension.
-QCoro::Task<std::optional<DocR>> scriptedEditor(QWidget*, std::shared_ptr<DocT>, DocR row) {
-    calls << row;
+// Everything is taken by value because a reference might not outlive the suspension.
+QCoro::Task<std::optional<DocR>> scriptedEditor(std::shared_ptr<EditorScript> script,
+                                                std::shared_ptr<DocT>, DocR row) {
+    script->calls() << row;
     // Answered on a later pass of the loop, as a dialog would be.
     co_await QCoro::sleepFor(10ms);
-    // Checked after the pause, during which the fixture may have gone. A missing answer counts as
-    // a cancelled editor.
-    if (!answering || !*answering)
-        co_return std::nullopt;
-    co_return (*answering)(row);
+    // The fixture may have gone during the pause, and another may have come: only the own script counts.
+    co_return script->answer(row);
+}
+
+void connectEditor(const EditorAnswer* answer) {
+    editorScript = std::make_shared<EditorScript>(answer);
+    // The lambda only forwards. As a coroutine it would lose its capture when the row editor is
+    // replaced during the suspension.
+    DocumentiDetails::setRowEditor(
+        [script = editorScript](QWidget*, std::shared_ptr<DocT> doc, DocR row) {
+            return scriptedEditor(script, std::move(doc), std::move(row));
+        });
+}
+
+void disconnectEditor() {
+    editorScript->end();
+    DocumentiDetails::setRowEditor({});
 }
 } // namespace
 
@@ -50,22 +91,20 @@
     DocumentiScreens::registerAll();
     ArticoliScreens::registerAll();
     ClientiScreens::registerAll();
-    DocumentiDetails::setRowEditor(&scriptedEditor);
-    calls.clear();
-    answering = &editorAnswer;
+    connectEditor(&editorAnswer);
 }
 
 DocumentiFixture::~DocumentiFixture() {
     // The window goes first, while the screens and the editor are still registered. The pointer is
-    // then cleared before editorAnswer itself is destroyed, which happens after this body.
+    // then cleared in the script before editorAnswer itself is destroyed, which happens after this
+    // body.
     window.tearDown();
-    answering = nullptr;
-    DocumentiDetails::setRowEditor({});
+    disconnectEditor();
     ScreenRegistry::reset();
 }
 
 QList<DocR>& DocumentiFixture::editorCalls() {
-    return calls;
+    return editorScript->calls();
 }
 
 void DocumentiFixture::SetUp() {
@@ -224,5 +263,47 @@
 
 bool DocumentiFixture::waitForEditor(int count) {
     // Counts from the start of the test, not from this call: to wait for a second opening, pass 2.
-    return processEventsUntil([count] { return calls.size() >= count; });
-}
+    return processEventsUntil([count] { return editorScript->calls().size() >= count; });
+}
+
+// The stand-in editor itself. Its tests are here because the script is local to this file.
+namespace {
+class DocumentiScriptedEditorTest : public DocumentiFixture {
+protected:
+    // Opens the editor of the running test directly, without a document detail.
+    static QCoro::Task<std::optional<DocR>> openEditor(const QString& articolo) {
+        DocR row;
+        row.articolo = articolo;
+        return scriptedEditor(editorScript, nullptr, row);
+    }
+};
+
+TEST_F(DocumentiScriptedEditorTest, OpeningLeftByAnEndedTestIsCancelledInTheNext) {
+    int asked = 0;
+    editorAnswer = [&asked](const DocR& row) {
+        ++asked;
+        return std::optional<DocR>(row);
+    };
+    auto left = openEditor(QStringLiteral("00001"));
+    EXPECT_EQ(editorCalls().size(), 1);
+
+    // What the end of one fixture and the start of the next do, within the pause of the editor.
+    disconnectEditor();
+    connectEditor(&editorAnswer);
+    EXPECT_FALSE(waitForTask(std::move(left)).has_value());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(editorCalls().isEmpty());
+}
+
+TEST_F(DocumentiScriptedEditorTest, AnswerMayBeSetWhileTheEditorIsOpen) {
+    auto opening = openEditor(QStringLiteral("00001"));
+    editorAnswer = [](const DocR& row) {
+        DocR confirmed = row;
+        confirmed.quantita = 3;
+        return std::optional<DocR>(confirmed);
+    };
+    const auto answer = waitForTask(std::move(opening));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_DOUBLE_EQ(answer->quantita, 3);
+}
+} // namespace
